When the window system does not move a dialog itself and the dialog follows the pointer, it can be dropped almost anywhere. The caption can end up above the top edge, beneath a task bar, or with a few pixels left at the side, where it is hard to catch again. Such a drag should leave enough of the caption on a screen to grab. The press handling also needs tidying: only the left button should start or finish a caption drag, a press right after a click should start one too, and a drag should end when the dialog loses activation.

The dialog has no system frame, so its caption pictures are the handle for moving it. ImgTopCenterMouseDown first tries startSystemMove, and only when that is unavailable does the dialog follow the pointer through ImgTopCenterMouseMove. On that second path the new position is simply pos() plus the pointer's distance from m_dragStart, and it goes straight to move(). Nothing compares the result with a screen, so whatever the pointer asks for is where the dialog goes.

The pointer itself always stays on a screen, so the caption cannot disappear entirely while it is held, but that is weak protection. Take a free area of 1920 by 1040 starting at (0, 0) on a screen 1080 high, and a caption of 400 by 30 at the top left corner of the dialog. If the user grabs the caption 25 rows down and pushes the pointer to the top row of the screen, the wanted y is -25. Today the dialog goes there and only 5 rows of the caption remain. At the bottom, a wanted y of 1050 puts the caption in the 40 rows outside the free area, probably under a task bar.

The rule I want is that the whole height of the caption and at least 80 pixels of its width stay inside the available geometry of some screen. The full height matters because the caption is a thin bar, while sideways a piece is enough to grab. With that rule the first example gives y = 0 and the second gives y = 1010, which is 1040 minus 30. A wanted x of 1890, which leaves 30 pixels today, becomes 1840. A caption narrower than 80 pixels only has to be visible in its full width, hence the qMin.

I considered keeping the whole dialog inside the screen, which would be simpler to state. However, users push a dialog partly aside to read what is beneath it, and a dialog taller than the screen could then not be moved up or down at all. Limiting just PanelTop keeps that freedom. I measure PanelTop through mapTo instead of assuming that it starts at (0, 0), because a frame or margin may offset it.

With several screens, clamping to the screen under the pointer alone would make the dialog jump at the boundary. If the user holds the right end of the caption and crosses to the screen on the right, only a few pixels are on that screen at first, although the rest is perfectly visible on the left one. So reachablePosition first asks whether any screen already shows enough of the caption, and if so returns the wanted position untouched. Only otherwise does it clamp to the available area of the screen under the pointer, or of the dialog's own screen when screenAt finds none.

Clamping must not make the dialog drift away from the pointer. It does not, because event->position() is relative to the picture, which moves with the dialog. If the dialog stands at 1840 where 1890 was wanted, and the pointer then moves back by 100, the distance from m_dragStart is -50 and the new wanted x is 1790. That is exactly where an unclamped drag would be, so m_dragStart can stay as it is and no extra state is needed.

The buttons need attention as well. The press handler goes to startSystemMove without looking at event->button(), so a right press on the caption starts a move too. The release handler ignores its event altogether, so letting go of the right button ends a drag that the left button still holds. I check for Qt::LeftButton in both places. A right press during a left drag then changes nothing, and its release leaves m_dragging alone.

The event filter sends only MouseButtonPress to ImgTopCenterMouseDown. Qt delivers the second press within the double-click interval as MouseButtonDblClick, so someone who clicks the caption and immediately presses again to drag finds that the dialog does not follow. Letting that event share the press case fixes this, and the release afterwards ends the drag as usual. The visible consequence is that a double-click on the caption is now consumed by the filter, like a single press.

Finally, a release can be lost when another window takes over in the middle of a drag, and m_dragging then stays set. With the left-button check, a later right press would no longer restart the drag, but its moves could still pull the dialog from the old m_dragStart. I clear the flag in changeEvent when ActivationChange arrives and the dialog is not active. I prefer this to checking event->buttons() on every move, because synthesised move events may not carry the button state, and the activation check covers the takeover directly.

The handlers keep their signatures, and the helper stays local to this source file. The dialogs derived from TFormMasterDialog, such as the person selection and the folder dialog, pass their owner to the constructor and inherit the behaviour without any change. Where startSystemMove succeeds, the window system still decides the position, so the limit applies only to the dialog's own dragging.

Tests should use a platform where startSystemMove returns false. They should pin down that a drag well inside the screen moves by exactly the pointer's distance, that drags past the top, bottom and sides stop at the computed limits, and that returning from a limit shows no offset. They should also cover a right press that moves nothing, a right release during a left drag, a drag begun with MouseButtonDblClick, and one cut off by deactivation. The case of two adjoining screens probably needs a platform configured for it, or a manual check.

@@ -3,8 +3,45 @@
 #include "core/data/DataModule.h"
 #include "platform/widgets/Look.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+namespace
+{
+
+// The width of the caption that stays on a screen when the dialog is dragged
+// past its left or right edge: enough to take hold of it again.
+constexpr int CaptionReach = 80;
+
+// Where a dialog dragged to the wanted position goes, so that its caption (a
+// rectangle within the dialog) can still be reached: the wanted position when
+// any screen shows enough of the caption there, otherwise the nearest one that
+// does so in the available area given.
+QPoint reachablePosition(const QPoint &wanted, const QRect &caption, const QRect &available)
+{
+    const int reach = qMin(CaptionReach, caption.width());
+
+    // A caption across two screens is left alone while one of them shows
+    // enough of it; the dialog would jump at their common edge otherwise.
+    const QRect wantedCaption = caption.translated(wanted);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = wantedCaption.intersected(screen->availableGeometry());
+        if (seen.width() >= reach && seen.height() == caption.height())
+            return wanted;
+    }
+
+    const int minX = available.left() + reach - caption.width() - caption.left();
+    const int maxX = available.left() + available.width() - reach - caption.left();
+    const int minY = available.top() - caption.top();
+    const int maxY = available.top() + available.height() - caption.height() - caption.top();
+    return QPoint(qBound(minX, wanted.x(), qMax(minX, maxX)),
+                  qBound(minY, wanted.y(), qMax(minY, maxY)));
+}
+
+} // namespace
 
 TFormMasterDialog::TFormMasterDialog(QWidget *owner) : QDialog(owner)
 {
@@ -52,6 +89,8 @@
 
 void TFormMasterDialog::ImgTopCenterMouseDown(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // Where the window system can move the window itself, it does; otherwise
     // the dialog follows the pointer's moves.
     if (windowHandle() && windowHandle()->startSystemMove())
@@ -66,19 +105,29 @@
         return;
     // The picture moves with the dialog, so the pointer's distance from where
     // the press was is what the dialog still has to move.
-    move(pos() + (event->position().toPoint() - m_dragStart));
+    const QPoint wanted = pos() + (event->position().toPoint() - m_dragStart);
+    const QRect caption(PanelTop->mapTo(this, QPoint(0, 0)), PanelTop->size());
+    const QScreen *under = QGuiApplication::screenAt(event->globalPosition().toPoint());
+    if (!under)
+        under = screen();
+    move(reachablePosition(wanted, caption, under->availableGeometry()));
 }
 
-void TFormMasterDialog::ImgTopCenterMouseUp(QMouseEvent *)
+void TFormMasterDialog::ImgTopCenterMouseUp(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Another button released during the drag leaves it going.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
 
 bool TFormMasterDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ImgTopLeft || watched == ImgTopCenter || watched == ImgTopRight) {
         switch (event->type()) {
+        // A press soon after a click comes as a double-click; it starts a
+        // drag like any other press.
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             ImgTopCenterMouseDown(static_cast<QMouseEvent *>(event));
             return true;
         case QEvent::MouseMove:
@@ -98,5 +147,9 @@
 {
     if (event->type() == QEvent::WindowTitleChange)
         ImgTopCenter->setText(windowTitle());
+    // When another window takes over during a drag, the release may never
+    // arrive here.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        m_dragging = false;
     QDialog::changeEvent(event);
 }
